The store fuzz harness reads back one value, `level`, after its write, flush and reopen. If the store lost, changed or invented any other row on the way, the run would still pass. The harness also never empties a store, although emptying is the one case where a store may legitimately hold less than its backups, and old progress must not come back.

Check the complete contents after the reopen. Then empty the store and check that it reads as empty at once, and again after a flush and another reopen. Keep the existing failure messages.

The harness opens the damaged folder, moves `level` on by one, commits, flushes and closes the store. It then opens the folder a second time and compares only `GetInt("level", -1)` with the value it wrote. That proves the written row survived, but it says nothing about the rows that were already in the save. A player's save holds all progress and settings, so a flush or a recovery that keeps `level` and drops something else is just as serious.

A concrete save shows the gap. Suppose the input holds `coins` 120 and `level` 7. The first pass writes `level` 8, so the store should now hold two rows. If the second open returned only `level` 8, the present comparison is 8 against 8 and the input counts as good. With the complete contents compared, the harness finds one row where it expects two, and it aborts with "the store holds other rows after a write and a reopen: 1, not 2, from row 0 on".

The second gap is emptying. The store's contract says that a file holding less progress than a backup counts as damaged unless the game emptied it, and that a mark on disk records the emptying. Nothing in this sequence calls `DeleteAll`, so that mark is never tested here. Were it lost, the next open could restore the backup and hand the player back the progress they had just erased. The folder is in a good state for this test after the first pass, because that pass has written progress which a backup may well hold by then.

For the expected contents I take `s.entries()` right after the flush, while the first store is still open. The alternative is to work out the rows from the unpacked input, but that would mean repeating the store's own rules for damaged files and backups inside the harness. What the open store reports is the right reference: whatever it managed to rescue is what it promised to keep. `entries()` returns the pairs in byte order of the keys and leaves out the store's own rows, so two vectors can be compared directly without sorting or filtering.

The `level` check stays, and it runs before the comparison of all rows. The comparison would also catch a lost `level`, but the existing message names both values and is easier to act on. The message for a failed reopen keeps its text as well. Since a second reopen now needs the same handling, that code moves into a small helper that takes the preceding step as a phrase, and "a write" gives exactly the old wording. The row mismatch message prints the two counts and the position of the first difference. I leave the key out, because a key from a mutated save may contain any bytes and would make the line unreadable.

Emptying happens in the second store, after its contents have been verified. The store is checked once straight after `DeleteAll`, since writes must be visible to the next read, and then it is committed and flushed in the same order as the first write. A third open must again report no rows. In the example, a store that wrongly restored its backup would come back with `coins` 120 and `level` 8, and the harness would report 2 rows, not 0. Today no input reaches that situation through this code.

The lifetimes matter because an open store holds a lock on its data directory. The second store therefore lives in its own block and is closed before the third open. The third is a temporary inside a single statement, so it is gone before `remove_all` clears the folder. The helper returns only the `unique_ptr`, so nothing else keeps a store alive.

Some edge cases need no special handling. An input without a `level` row starts from 0 and gets 1, and a `level` of 1000000 wraps to 1; in both cases the expected rows are read after that write. If the save yields no rows at all, the expected contents are just the new `level`. An input that the store refuses never reaches the new checks. The cost is one more open and one more commit for each input that opens, which lowers throughput somewhat, but I accept that because the emptied reopen cannot be tested without it.

The harness is itself the test, so its existing corpus should be replayed once with these checks in place. It should include a save with several rows beside `level`, and one that brings its own backup with a higher `level`. Any abort there needs to be looked into as a possible fault in the store, and the comparison should not be loosened to get past it.

@@ -1,14 +1,18 @@
 // A damaged data folder: the save (and maybe its journal and backup) from the input, opened
 // through the store's public API. Whatever it held, the store opens or says why in one line,
-// and a store that opened keeps what is written to it: after a write, a flush and a reopen the
-// value is there.
+// and a store that opened keeps what it holds: after a write, a flush and a reopen the value is
+// there and the other rows are as they were; once emptied, it is still empty after a reopen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 #include "fuzz/FuzzGame.h"
@@ -37,6 +41,28 @@
   return o;
 }
 
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The store opened once more; aborts when it does not open. `after` says what was done to it last.
+std::unique_ptr<eng::SqliteStore> reopen(const std::filesystem::path& dir, const char* after) {
+  auto again = eng::SqliteStore::open(dir.string(), quiet());
+  if (!again) {
+    std::fprintf(stderr, "the store does not reopen after %s: %s\n", after, again.error.c_str());
+    std::abort();
+  }
+  return std::move(again.store);
+}
+
+// Aborts unless the store holds exactly these rows. Keys are not printed: they may be any bytes.
+void checkRows(const eng::SqliteStore& s, const Rows& want, const char* after) {
+  const Rows got = s.entries();
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "the store holds other rows after %s: %zu, not %zu, from row %td on\n", after, got.size(),
+               want.size(), at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,6 +77,7 @@
     std::fclose(out);
   }
   int level = 0;
+  Rows held;  // all the store held when it was closed
   {
     auto opened = eng::SqliteStore::open(dir.string(), quiet());
     if (!opened) {
@@ -65,18 +92,22 @@
     s.SetInt("level", level);
     s.commitFrame();
     s.flush();
+    held = s.entries();
   }
   {
-    auto again = eng::SqliteStore::open(dir.string(), quiet());
-    if (!again) {
-      std::fprintf(stderr, "the store does not reopen after a write: %s\n", again.error.c_str());
+    const auto again = reopen(dir, "a write");
+    if (again->GetInt("level", -1) != level) {
+      std::fprintf(stderr, "a flushed write was lost: level %d, not %d\n", again->GetInt("level", -1), level);
       std::abort();
     }
-    if (again.store->GetInt("level", -1) != level) {
-      std::fprintf(stderr, "a flushed write was lost: level %d, not %d\n", again.store->GetInt("level", -1), level);
-      std::abort();
-    }
+    checkRows(*again, held, "a write and a reopen");
+    // A backup may hold the progress just written: once the store is emptied, it must not return.
+    again->DeleteAll();
+    checkRows(*again, {}, "emptying");
+    again->commitFrame();
+    again->flush();
   }
+  checkRows(*reopen(dir, "emptying"), {}, "emptying and a reopen");
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
